Tidy how the thread detail model reads from the store. Today the knowledge of one read is scattered: the store-change observer lists the tables that matter, the read loop declares the row type and spells out both load calls with copied ids, and the constructor and destructor reach into the reader's fields. Someone who adds a query to the read can easily forget the matching table, and the view then goes stale. Bring what is read, what makes it out of date and the connection's handling together in one place. Behaviour must stay exactly the same.

The `Reader` struct is described as the store connection of the reads, but it holds only a container pointer, a lazily made `ModelContext` and `ensureContext()`. Everything else about a read lives elsewhere. The constructor fills in `reader_->container` after construction, the change observer names four tables, the destructor posts a job that resets `reader->context`, and the read loop declares a local `Rows` struct and calls both `ThreadConversation::load` and `LabelPickerModel::loadSelectableLabels` inside a lambda.

The awkward part is the distance between the two load calls and the table list. The list in the observer is really a statement about what those calls read, but nothing in the code says so. If a later change makes the read load something from a fifth table, the observer has to change too, and forgetting it produces no error: the thread simply stops following changes to that table. Having both in the same struct, a few lines apart, makes the dependency obvious.

I therefore want `Reader` to own the whole store side of a read. It gets the thread id, the account email and the container at construction, a nested `Rows` type, a `load()` that returns it, a static `isAffectedBy()` that answers whether a set of `StoreChanges` touches a table that `load()` reads, and `dropContext()` for teardown. The fields become private, so the only way to the context is through functions that say where they must run. `ensureContext()` has a single caller today, so its one condition folds into `load()`.

The file suggests one alternative: free helpers in the anonymous namespace for the table check and the loading. I decide against it because the loading helper would still need the context, the id and the email passed in, so the lambda would keep its three captures and `Reader` would stay an open bag of fields. Another option is a private member function on the model for the load, but that needs a declaration in the header, and it would tempt someone to capture `this` in a job that has to be able to outlive the model. `Reader` is defined in this source file, so it can grow without touching any other file.

Lifetime is the point to be careful about. The present lambda captures the reader and copies of `threadId_` and `accountEmail_`, so that it never refers to the model. With the ids stored in `Reader` as constant strings, capturing the shared pointer alone gives the same guarantee, because the job keeps the reader alive and the reader owns its strings. The comment above the call mentions copies of the ids, so it has to be reworded.

Thread confinement also stays as it is. A `ModelContext` may be used only on the executor that created it, and anything else throws `std::logic_error`. `Reader` itself is constructed along with the model, but its constructor makes no context; the first `load()` does that on the actor. The destructor still posts a job to the actor that releases the context before `actor_.reset()`, only now through `dropContext()`. If making the context throws, the pointer stays null and the next read tries again, as it does now.

Initialisation order deserves a look, since `reader_` is now built from `threadId_`, `accountEmail_` and `container_` in the member initialiser list instead of receiving the container in the constructor body. The members are probably declared in the order in which the list names them, which puts `container_` ahead of `reader_`, but the header should be checked for that. The constructor passes copies, so the model keeps its own values.

Two examples show that the filter is unchanged. For a `StoreChanges` whose `rowsByTable` is `{"GmailLabel": {7}}`, the present condition fails its first three `contains` calls, passes the fourth and calls `scheduleRead()`; `isAffectedBy()` evaluates the same four calls in the same order and returns true, so `scheduleRead()` runs as well. For `{"Draft": {3}}` all four calls return false in both forms, and no read is scheduled.

The load keeps its order too: the braced initialiser of `Rows` evaluates the conversation before the labels, and both use the same context. An exception from either still travels through `actor_->run` to the same handlers in the loop, where `Cancelled` is rethrown ahead of the general `std::exception` case. The loop keeps its `std::optional`, now of `Reader::Rows`, so a failed read still leaves it empty.

Since no result should differ, the existing tests are the main safeguard. If coverage is thin, I would pin down that a commit to each of the four tables leads to a new read, that a commit to an unrelated table does not, and that destroying the model while a read is still queued on the actor ends cleanly. The last case matters most, because it exercises both the ids now owned by the reader and the release of the context on the actor's thread.

@@ -20,15 +20,39 @@
 
 }  // namespace
 
-// The store connection of the reads, made and used on the model's actor only.
+// The store side of a read: what is loaded for the thread, which changes make that out of date,
+// and the connection used for it. The connection is bound to the executor that made it, so load()
+// and dropContext() are called on the model's actor only.
 struct ThreadDetailModel::Reader {
-    std::shared_ptr<ModelContainer> container;
-    std::unique_ptr<ModelContext> context;
+    // What one read brings back.
+    struct Rows {
+        ThreadConversation conversation;
+        std::vector<GmailLabel> labels;
+    };
 
-    ModelContext& ensureContext() {
-        if (!context) context = std::make_unique<ModelContext>(*container);
-        return *context;
+    Reader(std::string threadId, std::string accountEmail, std::shared_ptr<ModelContainer> container)
+        : threadId_(std::move(threadId)), accountEmail_(std::move(accountEmail)), container_(std::move(container)) {}
+
+    // True when the changes touch a table that load() reads; the two must be kept in step.
+    static bool isAffectedBy(const StoreChanges& changes) {
+        return changes.contains("GmailThread") || changes.contains("GmailMessage") ||
+               changes.contains("MessageAttachment") || changes.contains("GmailLabel");
     }
+
+    // Makes the context on first use.
+    Rows load() {
+        if (!context_) context_ = std::make_unique<ModelContext>(*container_);
+        return Rows{ThreadConversation::load(*context_, threadId_, accountEmail_),
+                    LabelPickerModel::loadSelectableLabels(*context_, accountEmail_)};
+    }
+
+    void dropContext() { context_.reset(); }
+
+private:
+    const std::string threadId_;
+    const std::string accountEmail_;
+    const std::shared_ptr<ModelContainer> container_;
+    std::unique_ptr<ModelContext> context_;
 };
 
 ThreadDetailModel::ThreadDetailModel(std::string threadId, std::string accountEmail,
@@ -37,16 +61,13 @@
       accountEmail_(std::move(accountEmail)),
       container_(std::move(container)),
       actions_(threadId_, accountEmail_, environment, [this] { return conversation_; }),
-      reader_(std::make_shared<Reader>()),
+      reader_(std::make_shared<Reader>(threadId_, accountEmail_, container_)),
       actor_(std::make_unique<SerialExecutor>("thread-detail-store")) {
-    reader_->container = container_;
     // The overlay depends on whether an action is loading, so listeners are told although no row
     // changed.
     actions_.onLoadingChanged = [this](bool) { changed.emit(); };
     storeSubscription_ = container_->observeChanges([this](const StoreChanges& changes) {
-        if (changes.contains("GmailThread") || changes.contains("GmailMessage") ||
-            changes.contains("MessageAttachment") || changes.contains("GmailLabel"))
-            scheduleRead();
+        if (Reader::isAffectedBy(changes)) scheduleRead();
     });
     scheduleRead();
 }
@@ -57,7 +78,7 @@
     appearScope_.cancelAll();
     scope_.cancelAll();
     // The context goes on the thread that made it, before the actor's thread ends.
-    actor_->post([reader = reader_] { reader->context.reset(); });
+    actor_->post([reader = reader_] { reader->dropContext(); });
     actor_.reset();
 }
 
@@ -89,19 +110,11 @@
         // Cleared before the read starts, not after, so a change arriving during the read is not
         // lost.
         dirty_ = false;
-        struct Rows {
-            ThreadConversation conversation;
-            std::vector<GmailLabel> labels;
-        };
-        std::optional<Rows> rows;
+        std::optional<Reader::Rows> rows;
         try {
-            // The task captures the reader and copies of the ids, never the model, so it can
-            // finish after the model is gone.
-            rows = co_await actor_->run([reader = reader_, threadId = threadId_, email = accountEmail_] {
-                auto& context = reader->ensureContext();
-                return Rows{ThreadConversation::load(context, threadId, email),
-                            LabelPickerModel::loadSelectableLabels(context, email)};
-            });
+            // The task captures the reader, which has its own copies of the ids, never the model,
+            // so it can finish after the model is gone.
+            rows = co_await actor_->run([reader = reader_] { return reader->load(); });
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& e) {
